The edit helper in the configuration manager tests trusts its arguments too far. A misspelt property name is followed through a null pointer, a property that is not a string is treated as one, and a text equal to the current one silently leaves the component unmodified. An unknown component name already ends the test at once with an exception, and these three mistakes should do the same. The check of the Identity field after a reload needs the same protection against a wrong name. Tests should cover the three mistakes, so that a faulty test stops with a clear reason.

The fixture treats two similar mistakes very differently. An unknown display name throws std::invalid_argument, so the test stops with a readable reason. An unknown property name goes through property_named, which returns null when nothing matches, and edit calls control_id() on that result without looking at it. The comment in edit admits this: neither the lookup result nor the cast is checked.

The cast is the second weak point. The callback receives a PropertyBase& and uses static_cast to treat it as a StringProperty. If the name belongs to a BoolProperty, such as addX of AddXYConfig, the lookup succeeds, the cast compiles, and read_edited_text runs on an object of another type. That is undefined behaviour, and it may crash or appear to work.

The third problem is quieter. read_edited_text returns false when the text equals the current one, and the component is then not marked as modified. edit drops that information. Since apply_changes saves only modified components, a test that types the default by accident would fail much later, at a check on stored values, or would pass without exercising anything. An edit that changes nothing is a mistake in the test, so it should be reported where it happens.

I put the lookup and the type check into one small fixture helper, because edit and the Identity check in the reload test both need them. dynamic_cast suits this well: it gives null for a null pointer and also for a property of another kind, so a single condition covers both mistakes. The helper throws std::invalid_argument, as component does. An ASSERT inside edit would be the other candidate, but it only returns from the helper and the calling test would carry on, whereas an exception ends the test body. It also works in a function that returns a reference.

For the unchanged text I record the result of read_edited_text in a local variable and throw when it is still false after on_option_item_changed. I prefer this to using the return value of on_option_item_changed, although both are false when the callback is never called. The callback additionally compares the address of the property it receives with the one that was looked up. Without that, a property with no control of its own would keep id 0 and could lead the dispatch to a different property. The edit still travels through the option tree, which is the path these tests want to exercise.

Take Identity with the name noSuchFieldName and the text SRC. Today property_named returns null and control_id() is called through it. With the check in place the call throws before the option tree is built, and Identity stays unmodified. Now take sourceIdFieldName with SRC typed twice. Today the second call returns normally, although read_edited_text has reported false. Afterwards the first call still succeeds and marks Identity as modified, while the second throws because nothing changed.

The stricter rule must not break the edits that the tests already make. The apply test expects SRC, NORTH and Total to reach the registry, which requires their components to be modified. The intermediate X must take effect as well, because it causes the expected message about different names. The reload test types the same SRC into a fresh manager, so that edit is a real change too. The Identity check there keeps its expected value and only reaches the property through the checked lookup. std::invalid_argument is declared in stdexcept, which the file uses without including, so I include it now that more code depends on it.

The new test should pin down all three refusals. It uses a name that does not exist, the name of addX taken from the property itself so that it cannot be misspelt, and a repeated text. After the first two it also checks that the component is still unmodified, since a refused edit must leave no trace. Between them and the repeated text, one valid edit shows that the helper still marks a component as modified, so the last refusal cannot be explained by edit rejecting everything.

@@ -2,6 +2,7 @@
 // by serial, reloading, and applying edits in creation order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,54 @@
         throw std::invalid_argument("no such component");
     }
 
+    // The string property with that value name. An unknown name and a property of another kind
+    // both throw, as an unknown component does.
+    static StringProperty& string_property(const ConfigBase& config, const std::wstring& name)
+    {
+        auto* property = dynamic_cast<StringProperty*>(property_named(config, name));
+        if (!property)
+            throw std::invalid_argument("no such string property");
+        return *property;
+    }
+
     // Types a text into the option item of a string property, as the
-    // Customize dialog would.
+    // Customize dialog would. An edit that changes nothing throws, because
+    // it would leave the component unmodified.
     static void edit(ConfigBase& config, const std::wstring& name, const std::wstring& text)
     {
+        StringProperty& target = string_property(config, name);
         // Control ids exist only after build_option_tree, so the tree is built before the id is
-        // read. The name must belong to a StringProperty of this component, as neither the lookup
-        // result nor the cast is checked.
+        // read.
         recording_tree tree;
         config.build_option_tree(tree);
-        const int control = property_named(config, name)->control_id();
-        config.on_option_item_changed(control, [&](PropertyBase& property) {
-            return static_cast<StringProperty&>(property).read_edited_text(text);
+        bool changed = false;
+        config.on_option_item_changed(target.control_id(), [&](PropertyBase& property) {
+            changed = &property == &target && target.read_edited_text(text);
+            return changed;
         });
+        if (!changed)
+            throw std::invalid_argument("the edit changes nothing");
     }
 
     // Each test gets a manager of its own. The one from config_manager::instance() lives for the
     // whole process and would carry edits from one test into the next.
     config_manager manager;
 };
+
+TEST_F(ConfigManager, EditRefusesWrongPropertiesAndUnchangedText)
+{
+    ConfigBase& identity = component(L"Identity");
+    EXPECT_THROW(edit(identity, L"noSuchFieldName", L"SRC"), std::invalid_argument);
+    EXPECT_FALSE(identity.is_modified());
+    // The name exists here, but it belongs to a yes/no property.
+    auto& add_xy = static_cast<AddXYConfig&>(component(L"Add X,Y,Z Coordinates"));
+    EXPECT_THROW(edit(add_xy, add_xy.addX->name(), L"0"), std::invalid_argument);
+    EXPECT_FALSE(add_xy.is_modified());
+    // The same text is a change only the first time.
+    edit(identity, L"sourceIdFieldName", L"SRC");
+    EXPECT_TRUE(identity.is_modified());
+    EXPECT_THROW(edit(identity, L"sourceIdFieldName", L"SRC"), std::invalid_argument);
+}
 
 TEST_F(ConfigManager, ListsTheComponentsByDisplayName)
 {
@@ -128,8 +158,7 @@
     EXPECT_EQ(go_to.properties()[0]->value_bytes(), text_value(L"0").data);
     // An edit that was never saved stays in memory; the registry has no value
     // to put back.
-    EXPECT_EQ(static_cast<StringProperty*>(property_named(component(L"Identity"), L"sourceIdFieldName"))->value(),
-              L"SRC");
+    EXPECT_EQ(string_property(component(L"Identity"), L"sourceIdFieldName").value(), L"SRC");
 }
 
 TEST_F(ConfigManager, AppliesInCreationOrderAndStopsAtTheFirstMessage)
